When a screen dump file is created but then fails to be written, closed or moved into place, the message gives only the path. It should also give the system's reason where there is one, so users can tell a full disk from a blocked target.

writeAtomically has two failure messages, and they are not equally useful. If the temporary file cannot be opened, the message ends with strerror of the saved errno. If anything fails after that, whether in the writer, in fclose or in rename, the code prints only "screen dump: cannot write" and the path. By then the three causes have been folded into written and one combined condition, so the reason is lost even though the system supplied it.

Suppose the target DIR/snap.png already exists as a directory. The temporary file is made and filled, then rename refuses. Today the message is "screen dump: cannot write DIR/snap.png"; with the reason kept, it ends in ": Is a directory". On a full disk, a small text file probably sits in the stream's buffer until fclose, so fclose is where "No space left on device" has to be picked up.

Reading errno once at the end would be simpler, but wrong. The writer can return false for reasons that have nothing to do with the stream: writePng probably does so when libpng cannot be loaded, and errno then holds whatever some earlier call left there. So I take errno after the writer only when ferror says the stream itself failed, and otherwise use 0, which prints the message without a reason, as it is now. fclose must still run in every case, but its errno counts only if the writer succeeded, so the first failure is the one reported. rename is still attempted only after a complete write and close, and the temporary file is still removed on failure.

Both messages should come from one small function, so their wording cannot drift apart. The open failure keeps its exact text, since mkstemp and fdopen set a nonzero errno when they fail. A test should put a directory at the target name and expect both the path and the reason on standard error, with no temporary file left behind. Callers such as the script player and the window get the same behaviour apart from the longer message.

@@ -158,6 +158,12 @@
   return true;
 }
 
+// Tells that the file was not written, and why unless error is 0 (not known).
+void reportUnwritten(const std::string& path, int error) {
+  std::fprintf(stderr, "screen dump: cannot write %s%s%s\n", shownText(path).c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // Writes beside the target and renames, so a reader never sees half a file.
 // The temporary file is made new (never an existing name, nor a link planted
 // in a shared directory).
@@ -167,9 +173,7 @@
   FileDescriptor descriptor(::mkstemp(temporary.data()));
   std::FILE* file = descriptor.valid() ? ::fdopen(descriptor.get(), "wb") : nullptr;
   if (file == nullptr) {
-    int error = errno;
-    std::fprintf(stderr, "screen dump: cannot write %s: %s\n", shownText(path).c_str(),
-                 std::strerror(error));
+    reportUnwritten(path, errno);
     if (descriptor.valid()) {
       std::remove(temporary.c_str());
     }
@@ -178,11 +182,18 @@
   ::fchmod(descriptor.get(), 0644);
   descriptor.release();  // the stream closes it from here on
   bool written = write(file);
-  if (std::fclose(file) != 0) {
+  // A writer may also fail without the stream failing: errno tells nothing then.
+  int error = !written && std::ferror(file) != 0 ? errno : 0;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
     written = false;
   }
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "screen dump: cannot write %s\n", shownText(path).c_str());
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    reportUnwritten(path, error);
     std::remove(temporary.c_str());
   }
 }
